The hue circle is spelled out separately in several colour functions. The ramp behind HLSToColor and the six-way switch in SpectrumColor describe the same shape in two forms, and ColorToHLS repeats the offsets 510, 1020 and 1530 as bare numbers. The scaling and mixing helpers also unpack and repack red, green and blue by hand, and the lightness bits of a packed HLS value are masked out in three places. Give each of these rules a single definition that these functions share, so that the conversions cannot drift apart. Every function must return exactly the colours it returns today.

The same piece of geometry exists twice here. HueRamp rises over hues 0 to 254, stays full up to 764, falls until 1019 and is flat at the bottom for the rest, and HLSToColor calls it at h + 510, h and h - 510 for red, green and blue. SpectrumColor describes the same circle as a switch over H / 255 with six hand-written triples. Nothing ties the two together, so a mistake in one would leave a picked hue and its spectrum swatch disagreeing.

The numbers have the same problem. ColorToHLS adds 510 for the green range, 1020 for the blue range and 1530 for a negative red hue. HueRamp and SpectrumColor each carry their own copy of the expression ((H % 1530) + 1530) % 1530. The grey marker 0xFFFF is written by ColorToHLS and tested by HLSToColor without a name on either side. All of these values except the grey marker follow from one fact, a circle of six steps of 255.

The channel handling is the second half of the repetition. ScaleColor, MixColors and MixColorsWeighted each resolve their colours, read red, green and blue, apply one formula three times and pack the result. The formula is the interesting part, yet each function buries it in a line that names Red, Green and Blue again. Swapping two of those names by accident would still compile.

The observation that makes one definition possible is that HueRamp is linear in a single quantity. If I call that quantity the level, running from 0 to 255, each branch of HueRamp equals M1 * 255 + (M2 - M1) * level. At level 255 this collapses to M2 * 255, and at level 0 to M1 * 255, which are exactly the two flat branches. The rising branch uses H as the level and the falling one uses 1020 - H.

The levels alone are also what SpectrumColor returns. So I write HueLevel for one channel and HueLevels for the red, green and blue triple, with red two steps ahead of green and blue two steps behind. SpectrumColor packs the triple directly, and HLSToColor stretches each level between m1 and m2 before passing it to RampToChannel, whose rounding and clamping I leave alone.

Hue 300 shows that the two forms agree. Today SpectrumColor computes f = 45 in case 1 and returns (210, 255, 0). With the levels, red is read at 810 and gives 1020 - 810 = 210, green is read at 300 and gives 255, and blue is read at -210, which wraps to 1320 and gives 0. For hue -1 the switch lands in its default branch with f = 254 and returns (255, 0, 1), and the blue level at 1529 - 510 = 1019 is also 1.

I considered making SpectrumColor call HLSToColor with full saturation, since that looks like the obvious way to share code. It would change results. Hue 0 with lightness 127 and saturation 255 comes back with red 254, as the existing comment in HLSToColor works out, whereas SpectrumColor returns red 255. Sharing the levels beneath both functions avoids that rounding step.

In ColorToHLS the formulas stay as they are and only the offsets get names. The red range truncates its division while the green and blue ranges use RoundDiv. That asymmetry looks odd, but removing it would move some hues by one, so I keep it. Only the red range can go below zero, because the other two start at 510 and 1020 and move by at most 255. The wrap therefore belongs to the red branch. For (255, 0, 128) the quotient is -128, and both the present addition of 1530 and WrapHue give 1402.

There is one trap with large arguments. SpectrumColor takes any int and reduces it before doing anything else, so even an extreme hue is safe today. If HueLevels added 510 to the raw argument, it could overflow. It therefore wraps H first and shifts afterwards, and HueLevel wraps again because the shifted value may lie outside the circle. The second reduction costs a little arithmetic, which I accept for the simpler contract.

For the channels I introduce a small TChannels struct, a function that splits a plain colour and a MapChannels template with a form for one colour and a form for two. The split does not resolve system colours, and a separate ResolvedChannels does. This distinction matters because ColorToHLS reads its argument unresolved today, and it should keep doing so, while the scaling and mixing helpers call ColorToRGB first. RGBColor keeps its name and signature.

MixColors keeps its two special pairs ahead of the average, since they compare the unresolved values. In both mixing functions I resolve A and B into named locals instead of nesting the calls as arguments, because the evaluation order of arguments is unspecified and the colours are resolved in the order A, B today. Averaging clRed and clBlue still gives 127 in red and blue and 0 in green, as (255 + 0) / 2 truncates in both versions.

The lightness byte gets a reader and a replacer next to the hue constants. HLSToColor, ShiftLightness and ContrastColor use the reader, and ShiftLightness uses the replacer with the same mask 0xFF00FFFF as now. The clamp to 0..255 stays in ShiftLightness, so the replacer never receives a value wider than its byte. The threshold of 128 in ContrastColor does not move.

Callers should notice nothing. The gradient code, the button drawing and the colour model that asks SpectrumColor for swatches keep the same signatures and the same values. The new helpers sit in anonymous namespaces, so they add no names for other files to depend on. I also leave the packed HLS layout alone, because callers build and take apart such values through PackHLS and UnpackHLS.

Because most of the new helpers are constexpr, I can pin the delicate facts with static_assert: that red and blue land in the bytes that clRed and clBlue expect, that each primary peaks at its own hue, and that hues 300 and -1 give the levels worked out above. A runtime test worth having compares SpectrumColor over the whole circle with the six ranges written out, including the joints at multiples of 255. It should also check that HLSToColor still gives 254 for red at lightness 127 and saturation 255, and that a grey survives ShiftLightness as a grey.

@@ -27,18 +27,32 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
-// Red sits in the low byte of a TColor.
-int Red(TColor C) {
-  return int(C & 0xFF);
-}
-int Green(TColor C) {
-  return int((C >> 8) & 0xFF);
-}
-int Blue(TColor C) {
-  return int((C >> 16) & 0xFF);
-}
-TColor RGBColor(int R, int G, int B) {
+// The three channels of a colour, each 0..255.
+struct TChannels {
+  int R, G, B;
+};
+
+// Red sits in the low byte of a TColor. SplitColor reads the bytes as they stand; a colour that may
+// be a system colour goes through ResolvedChannels.
+constexpr TChannels SplitColor(TColor C) {
+  return TChannels{int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)};
+}
+constexpr TColor RGBColor(int R, int G, int B) {
   return TColor(R) | TColor(G) << 8 | TColor(B) << 16;
+}
+static_assert(RGBColor(255, 0, 0) == clRed && SplitColor(clRed).R == 255);
+static_assert(RGBColor(0, 0, 255) == clBlue && SplitColor(clBlue).B == 255);
+
+TChannels ResolvedChannels(TColor C) {
+  return SplitColor(ColorToRGB(C));
+}
+
+// The colour made of F applied to each channel, or to the matching channels of two colours.
+template <class Fn> TColor MapChannels(TChannels C, Fn F) {
+  return RGBColor(F(C.R), F(C.G), F(C.B));
+}
+template <class Fn> TColor MapChannels(TChannels A, TChannels B, Fn F) {
+  return RGBColor(F(A.R, B.R), F(A.G, B.G), F(A.B, B.B));
 }
 
 } // namespace
@@ -91,6 +105,30 @@
   return result;
 }
 
+namespace {
+
+// The hue circle starts at red and runs through green and blue back to red in six steps.
+constexpr int HueStep = 255;
+constexpr int GreenHue = 2 * HueStep;
+constexpr int BlueHue = 4 * HueStep;
+constexpr int HueCircle = 6 * HueStep;
+// What a grey carries in place of a hue.
+constexpr int GreyHue = 0xFFFF;
+
+constexpr int WrapHue(int H) {
+  return ((H % HueCircle) + HueCircle) % HueCircle;
+}
+
+// The lightness of a packed HLS value, read and replaced; L must lie in 0..255.
+constexpr int LightnessOf(uint32_t HLS) {
+  return int((HLS >> 16) & 0xFF);
+}
+constexpr uint32_t WithLightness(uint32_t HLS, int L) {
+  return (HLS & 0xFF00FFFFu) | uint32_t(L) << 16;
+}
+
+} // namespace
+
 uint32_t PackHLS(int H, int L, int S) {
   return uint32_t(H & 0xFFFF) | uint32_t(L & 0xFF) << 16 | uint32_t(S & 0xFF) << 24;
 }
@@ -100,38 +138,49 @@
 }
 
 uint32_t ColorToHLS(TColor RGB) {
-  const int r = Red(RGB), g = Green(RGB), b = Blue(RGB);
+  const auto [r, g, b] = SplitColor(RGB);
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const int l = (mx + mn) / 2;
-  // Grey has no hue: it gets 0xFFFF and saturation 0.
-  if (mx == mn) return PackHLS(0xFFFF, l, 0);
+  // Grey has no hue: it gets GreyHue and saturation 0.
+  if (mx == mn) return PackHLS(GreyHue, l, 0);
   const int d = mx - mn;
   // Pure red (255, 0, 0) gives lightness 127; since mx + mn is 255, below 256, the saturation is
   // 255 * 255 / 255 = 255.
   const int s =
       mx + mn < 256 ? int(RoundDiv(255 * d, mx + mn)) : int(RoundDiv(255 * d, 510 - mx - mn));
   int h;
-  // The green and blue ranges start at 510 and 1020, and a negative red-range hue wraps by 1530.
+  // Each range reaches one step to either side of its primary, so only the red one can fall below 0
+  // and has to wrap. The red range truncates where the other two round.
   if (r == mx)
-    h = 255 * (g - b) / d;
+    h = WrapHue(HueStep * (g - b) / d);
   else if (g == mx)
-    h = 510 + int(RoundDiv(255 * (b - r), d));
+    h = GreenHue + int(RoundDiv(HueStep * (b - r), d));
   else
-    h = 1020 + int(RoundDiv(255 * (r - g), d));
-  if (h < 0) h += 1530;
+    h = BlueHue + int(RoundDiv(HueStep * (r - g), d));
   return PackHLS(h, l, s);
 }
 
 namespace {
 
-// One channel of the HLS construction, scaled by 255 * 255.
-int64_t HueRamp(int64_t M1, int64_t M2, int H) {
-  H = ((H % 1530) + 1530) % 1530;
-  if (H < 255) return M1 * 255 + (M2 - M1) * H;
-  if (H < 765) return M2 * 255;
-  if (H < 1020) return M1 * 255 + (M2 - M1) * (1020 - H);
-  return M1 * 255;
-}
+// The level of green at a hue, 0..255: one step rising, two steps full, one step falling and two
+// steps at 0.
+constexpr int HueLevel(int H) {
+  H = WrapHue(H);
+  if (H < HueStep) return H;
+  if (H < 3 * HueStep) return HueStep;
+  if (H < 4 * HueStep) return 4 * HueStep - H;
+  return 0;
+}
+
+// The levels of all three channels. Red runs two steps ahead of green and blue two steps behind.
+constexpr TChannels HueLevels(int H) {
+  // Wrapping before the shift keeps the sums in range for any H.
+  H = WrapHue(H);
+  return TChannels{HueLevel(H + GreenHue), HueLevel(H), HueLevel(H - GreenHue)};
+}
+static_assert(HueLevels(0).R == 255 && HueLevels(GreenHue).G == 255 && HueLevels(BlueHue).B == 255);
+static_assert(HueLevels(300).R == 210 && HueLevels(300).G == 255 && HueLevels(300).B == 0);
+static_assert(HueLevels(-1).R == 255 && HueLevels(-1).G == 0 && HueLevels(-1).B == 1);
 
 int RampToChannel(int64_t V) {
   // Divides out the 255 * 255 scale with rounding and clamps to a channel.
@@ -141,30 +190,31 @@
 } // namespace
 
 TColor HLSToColor(uint32_t HLS) {
-  const int h = int(HLS & 0xFFFF), l = int((HLS >> 16) & 0xFF), s = int(HLS >> 24);
-  if (s == 0 || h == 0xFFFF) return TColor(l) * 0x010101;
+  const int h = int(HLS & 0xFFFF), l = LightnessOf(HLS), s = int(HLS >> 24);
+  if (s == 0 || h == GreyHue) return TColor(l) * 0x010101;
   // m1 and m2 are scaled by 255. Red (0, 127, 255) gives m2 = 127 * 510 = 64770 and m1 = 0, so the
   // red ramp yields 64770 * 255 / 65025 = 254, and green and blue yield 0.
   const int64_t m2 = l < 128 ? int64_t(l) * (255 + s) : 255 * int64_t(l + s) - int64_t(l) * s;
   const int64_t m1 = 2 * 255 * int64_t(l) - m2;
-  return RGBColor(RampToChannel(HueRamp(m1, m2, h + 510)), RampToChannel(HueRamp(m1, m2, h)),
-                  RampToChannel(HueRamp(m1, m2, h - 510)));
+  // A channel runs from m1 at level 0 to m2 at level 255.
+  return MapChannels(HueLevels(h), [m1, m2](int Level) {
+    return RampToChannel(m1 * 255 + (m2 - m1) * Level);
+  });
 }
 
 TColor ScaleColor(TColor C, uint32_t Factor) {
-  const TColor rgb = ColorToRGB(C);
   auto scale = [Factor](int v) {
     // A factor of 65536 keeps the channel; 32768 halves it with truncation, so 255 becomes 127.
     return int(std::min<uint64_t>(uint64_t(v) * Factor / 65536, 255));
   };
-  return RGBColor(scale(Red(rgb)), scale(Green(rgb)), scale(Blue(rgb)));
+  return MapChannels(ResolvedChannels(C), scale);
 }
 
 TColor ShiftLightness(TColor C, int Delta) {
   const uint32_t hls = ColorToHLS(ColorToRGB(C));
-  const int l = std::clamp(int((hls >> 16) & 0xFF) + Delta, 0, 255);
+  const int l = std::clamp(LightnessOf(hls) + Delta, 0, 255);
   // Only the lightness bits are replaced. Hue and saturation stay, so a grey stays grey.
-  return HLSToColor((hls & 0xFF00FFFFu) | uint32_t(l) << 16);
+  return HLSToColor(WithLightness(hls, l));
 }
 
 TColor LighterColor(TColor C) {
@@ -175,7 +225,7 @@
 }
 
 TColor ContrastColor(TColor C) {
-  return ((ColorToHLS(ColorToRGB(C)) >> 16) & 0xFF) >= 128 ? clBlack : clWhite;
+  return LightnessOf(ColorToHLS(ColorToRGB(C))) >= 128 ? clBlack : clWhite;
 }
 
 TColor MixColors(TColor A, TColor B) {
@@ -184,17 +234,17 @@
   auto pair = [A, B](TColor X, TColor Y) { return (A == X && B == Y) || (A == Y && B == X); };
   if (pair(clBtnShadow, clBtnHighlight)) return cl3DLight;
   if (pair(cl3DDkShadow, cl3DLight)) return clBtnShadow;
-  const TColor a = ColorToRGB(A), b = ColorToRGB(B);
-  return RGBColor((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
+  const TChannels a = ResolvedChannels(A), b = ResolvedChannels(B);
+  return MapChannels(a, b, [](int x, int y) { return (x + y) / 2; });
 }
 
 TColor MixColorsWeighted(TColor A, TColor B, uint32_t WA, uint32_t WB) {
-  const TColor a = ColorToRGB(A), b = ColorToRGB(B);
+  const TChannels a = ResolvedChannels(A), b = ResolvedChannels(B);
   auto mix = [WA, WB](int x, int y) {
     // Weights are in units of 1/65536; the sum is rounded half up and clamped to 255.
     return int(std::min<uint64_t>((uint64_t(WA) * x + uint64_t(WB) * y + 32768) / 65536, 255));
   };
-  return RGBColor(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+  return MapChannels(a, b, mix);
 }
 
 TColor SwapRB(TColor C) {
@@ -203,23 +253,9 @@
 }
 
 TColor SpectrumColor(int H) {
-  H = ((H % 1530) + 1530) % 1530;
-  // H 300 falls in range 1 with f 45, which gives (210, 255, 0); negative hues wrap first.
-  const int f = H % 255;
-  switch (H / 255) {
-  case 0:
-    return RGBColor(255, f, 0);
-  case 1:
-    return RGBColor(255 - f, 255, 0);
-  case 2:
-    return RGBColor(0, 255, f);
-  case 3:
-    return RGBColor(0, 255 - f, 255);
-  case 4:
-    return RGBColor(f, 0, 255);
-  default:
-    return RGBColor(255, 0, 255 - f);
-  }
+  // The levels are the colour itself: H 300 gives (210, 255, 0), and -1 wraps to give (255, 0, 1).
+  const TChannels c = HueLevels(H);
+  return RGBColor(c.R, c.G, c.B);
 }
 
 TColor FireColor(int I) {
